The corpus test checks that a message's files survive conversion by looking at the MIME text in memory. The import uploads the file that WriteMime writes, after a limit check on MimeSize, and the test compares neither with that text. Please have it cover the written file's bytes, the announced size and the returned byte count. When files or inline pictures are lost, the failure should say which ones, not just name the item. The readpst disagreement cases should also cover more than two runs, because the corpus test may run readpst up to four times.

ConvertFile converts each mail item, opens an output stream for an .eml file, calls WriteMime on it and discards the returned byte count. The next check, FilesArriveUnchanged, gets mime->AsString().Str(), which is the text in memory. So the bytes that were just written to disk are not the bytes whose attachments are verified.

That matters because the import works from the written side. The import engine takes MimeSize for its size limit check and then uploads what WriteMime produces. WriteMime is documented to write large attachments straight from the buffers that hold them, so it is probably a different path from AsString, and a mistake in it would get past the file check.

A small example shows the gap. Take a message whose text is "Subject: a\r\n", 12 bytes, and suppose WriteMime turned the line end into a bare line feed, wrote 11 bytes and returned 11. Under the present lines the return value is dropped, FilesArriveUnchanged reads the correct text from memory, and the item is counted as converted with nothing recorded against it.

The comparison with readpst probably opens these .eml files, but it is about subjects, senders and attachment names. It would not notice a changed line end or a wrong size. The place to catch this is ConvertFile, where the message, its text and the file are all at hand.

I want four values compared: the size from MimeSize, the count from WriteMime, the text from AsString and the bytes read back from disk. The announced size belongs with the text, because both describe the assembled message. The returned count belongs with the file, because it claims how much was written. File and text must then be equal byte for byte. In the example above, the announced 12 matches the text and the counted 11 matches the file, so the one problem is "the file differs from byte 10 on".

I put that comparison in a function of plain values, WritingProblems, instead of writing it inline in ConvertFile. A correct converter never triggers these messages, so the corpus run alone cannot show that the comparison works. With plain arguments, a small test can feed it a short file, a wrong count or a wrong announced size without needing a converter that misbehaves.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that ends early therefore gives its own length as the offset: "Subject:" against the 12-byte text differs from byte 8. The same file with a claimed count of 12 also gives the counting problem, and both should be reported, so the function returns a list and does not stop at the first finding.

The stream has to be closed before the file is read back, otherwise buffered bytes could be missing and the check would blame WriteMime for them. So I close it explicitly after WriteMime returns and then use TestSupport::ReadFile. FilesArriveUnchanged should get those bytes too, since they are what a server receives. If file and text agree, its verdict is the same as today; if they do not, the item is also listed as miswritten.

The second weakness is what a failure tells the reader. changedFiles and lostInline hold only the folder path and the node id, so someone has to convert that item again by hand to learn which attachment or picture is affected. The information exists at the moment of failure: StoredFileBytes and DeliveredFileBytes give both sets of files, and the two sets of Content-IDs are already computed for std::includes.

For files I keep FilesArriveUnchanged as the judge and work out the details only once it has said no, so items that pass do not read their attachments a second time. The detail is the set difference of stored and delivered files, each shown as its size and SHA-256 digest, because raw attachment bytes are useless in a test log. For pictures, std::set_difference of the referenced ids against the inline ids is empty exactly when std::includes returns true. The condition stays as strict as it is, and the leftover ids go into the message.

The four EXPECT_TRUE statements print the bare file name followed directly by PrintToString of the list, and say which check a list belongs to only through the expression that Googletest prints. Googletest also prints at most 32 elements of a container that way. With longer entries this gets hard to read, so one helper prints the kind of problem and then a line for each entry. The failure location then points into the helper, which is why every call passes a description. The expectations remain non-fatal, so the remaining PST files are still converted after one of them has a problem.

The readpst test has a similar blind spot. Its cases have exactly two runs, but the corpus test repeats readpst precisely because two runs in a row can be wrong alike. Today the senders bob, bob give one unexplained difference, and no case shows that a third run giving ann clears it. With a list of senders per case, bob, bob, ann should give none, while bob three times should still give one. A case with four runs reaches the most the corpus test allows, and the three existing cases keep their senders and expectations.

In the same test I also check HasUnexplained against the expected outcome. That function decides whether readpst runs again, so if it misread the agreement, the repetition would stop too early or always go on to the limit. The script's result is already there, so this needs no further run of it.

The tests should therefore pin down the following. WritingProblems returns an empty list when all four values agree, and the exact messages for a wrong announced size, a wrong count, a truncated file and a changed line end. For the corpus, the new requirement follows from what MimeSize and WriteMime promise about the assembled text. The comment at the head of the file should state it as well, since that comment lists what the test guarantees.

@@ -4,13 +4,16 @@
 // does not write alike in two runs (corpus_agreement.py lists them; the explained differences are
 // printed). Every file comes back from the MIME, read as a server that makes every line end CR LF
 // reads it, with the PST's bytes, and a message with an HTML body keeps it, with the pictures it
-// refers to ("cid:") inline beside it.
+// refers to ("cid:") inline beside it. The file written for the upload holds the MIME's text byte for
+// byte, and the size announced before and the count returned after writing are its size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,7 @@
 struct Converted {
     size_t items = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> miswritten;    // items whose upload file or its sizes are not the MIME's
     std::vector<std::string> changedFiles;  // items whose files do not come back as the PST has them
     std::vector<std::string> lostHtml;      // items with an HTML body and no text/html part
     std::vector<std::string> lostInline;    // items with pictures their HTML shows that are not inline
@@ -106,6 +110,53 @@
         }
     }
     return false;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : separator) + part;
+    }
+    return all;
+}
+
+// What is wrong with a message's upload file: `announced` is the size MimeSize gave, `counted` the
+// bytes WriteMime says it wrote, `text` the MIME's text and `uploaded` what the file holds.
+std::vector<std::string> WritingProblems(uint64_t announced, uint64_t counted, const std::string& text,
+                                         const std::string& uploaded) {
+    std::vector<std::string> problems;
+    if (announced != text.size()) {
+        problems.push_back("announced " + std::to_string(announced) + " bytes for a text of " +
+                           std::to_string(text.size()));
+    }
+    if (counted != uploaded.size()) {
+        problems.push_back("counted " + std::to_string(counted) + " bytes for a file of " +
+                           std::to_string(uploaded.size()));
+    }
+    if (uploaded != text) {
+        const auto same =
+            std::mismatch(text.begin(), text.end(), uploaded.begin(), uploaded.end()).first - text.begin();
+        problems.push_back("the file differs from byte " + std::to_string(same) + " on");
+    }
+    return problems;
+}
+
+// The item's files that `mime` does not give back, each by its size and digest.
+std::string MissingFiles(MailItem& item, const std::string& mime) {
+    const std::multiset<std::string> stored = MailTests::StoredFileBytes(item);
+    const std::multiset<std::string> delivered = MailTests::DeliveredFileBytes(mime);
+    std::vector<std::string> missing;
+    std::set_difference(stored.begin(), stored.end(), delivered.begin(), delivered.end(),
+                        std::back_inserter(missing));
+    for (std::string& file : missing) {
+        file = std::to_string(file.size()) + " bytes with SHA-256 " + TestSupport::Sha256Hex(file);
+    }
+    return Joined(missing, "; ");
+}
+
+// Fails when `pst` has any of the `problems` that `what` describes, with a line for each.
+void ExpectNone(const std::vector<std::string>& problems, const std::string& what, const fs::path& pst) {
+    EXPECT_TRUE(problems.empty()) << pst.filename() << ", " << what << ":\n  " << Joined(problems, "\n  ");
 }
 
 // Converts every mail item of `pst` into out/<n>.eml.
@@ -123,12 +174,20 @@
             try {
                 PstMailItem item(walked.message, walked.unicodeStore);
                 std::unique_ptr<mimepp::Message> mime = ConvertMailToMime(item, offline.context);
-                std::ofstream eml(out / (std::to_string(walked.nid) + ".eml"), std::ios::binary);
-                WriteMime(*mime, eml);
+                const fs::path upload = out / (std::to_string(walked.nid) + ".eml");
+                std::ofstream eml(upload, std::ios::binary);
+                const uint64_t counted = WriteMime(*mime, eml);
+                eml.close();
                 ++result.items;
                 std::string name = walked.folderPath + " " + std::to_string(walked.nid);
-                if (!MailTests::FilesArriveUnchanged(item, mime->AsString().Str())) {
-                    result.changedFiles.push_back(name);
+                const std::string uploaded = TestSupport::ReadFile(upload);
+                const std::vector<std::string> writing =
+                    WritingProblems(MimeSize(*mime), counted, mime->AsString().Str(), uploaded);
+                if (!writing.empty()) {
+                    result.miswritten.push_back(name + ": " + Joined(writing, "; "));
+                }
+                if (!MailTests::FilesArriveUnchanged(item, uploaded)) {
+                    result.changedFiles.push_back(name + ": " + MissingFiles(item, uploaded));
                 }
                 if (StoredHasHtml(item) && !HasHtmlPart(*mime)) {
                     result.lostHtml.push_back(name);
@@ -137,9 +196,11 @@
                 std::set<std::string> inlineIds;
                 CollectInlineIds(*mime, false, inlineIds);
                 std::set<std::string> referenced = ReferencedContentIds(item);
-                if (!std::includes(inlineIds.begin(), inlineIds.end(), referenced.begin(),
-                                   referenced.end())) {
-                    result.lostInline.push_back(name);
+                std::vector<std::string> notInline;
+                std::set_difference(referenced.begin(), referenced.end(), inlineIds.begin(),
+                                    inlineIds.end(), std::back_inserter(notInline));
+                if (!notInline.empty()) {
+                    result.lostInline.push_back(name + ": " + Joined(notInline, ", "));
                 }
                 result.withInlineParts += inlineIds.empty() ? 0 : 1;
             } catch (const std::exception& error) {
@@ -210,25 +271,61 @@
     };
     struct Case {
         const char* name;
-        std::string firstRun;
-        std::string secondRun;
+        std::vector<std::string> senders;  // what readpst's runs give, in their order
         bool unexplained;
     } cases[] = {
-        {"one run truncates the sender", mail("ann@exam"), mail("ann@example.com"), false},
-        {"both runs garble it differently", mail("ann@exam"), mail("a@x"), false},
-        {"both runs say the same other thing", mail("bob@example.com"), mail("bob@example.com"), true},
+        {"one run truncates the sender", {"ann@exam", "ann@example.com"}, false},
+        {"both runs garble it differently", {"ann@exam", "a@x"}, false},
+        {"both runs say the same other thing", {"bob@example.com", "bob@example.com"}, true},
+        {"a third run agrees with us after two alike",
+         {"bob@example.com", "bob@example.com", "ann@example.com"},
+         false},
+        {"three runs say the same other thing",
+         {"bob@example.com", "bob@example.com", "bob@example.com"},
+         true},
+        {"only the fourth run agrees with us",
+         {"bob@example.com", "bob@example.com", "bob@example.com", "ann@example.com"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
-        for (const auto& [run, text] :
-             {std::pair{"f-ours", mail("ann@example.com")}, std::pair{"f-readpst-1", c.firstRun},
-              std::pair{"f-readpst-2", c.secondRun}}) {
+        auto write = [&](const std::string& run, const std::string& from) {
             fs::create_directories(dir / run);
-            TestSupport::WriteFile(dir / run / "1.eml", text);
+            TestSupport::WriteFile(dir / run / "1.eml", mail(from));
+        };
+        write("f-ours", "ann@example.com");
+        for (size_t i = 0; i < c.senders.size(); ++i) {
+            write("f-readpst-" + std::to_string(i + 1), c.senders[i]);
         }
         const nlohmann::json agreement = Agreement(dir.Path());
         EXPECT_EQ(agreement.at("f").at("unexplained").size(), c.unexplained ? 1u : 0u) << agreement.dump();
+        EXPECT_EQ(HasUnexplained(agreement), c.unexplained) << agreement.dump();
+    }
+}
+
+TEST(MailCorpus, UploadFileUnlikeTheMimeTextIsNoticed) {
+    const std::string text = "Subject: a\r\n";  // 12 bytes
+    const struct Case {
+        const char* name;
+        uint64_t announced;
+        uint64_t counted;
+        std::string uploaded;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"all agree", 12, 12, text, {}},
+        {"the announced size is too small", 10, 12, text, {"announced 10 bytes for a text of 12"}},
+        {"the writer miscounts", 12, 11, text, {"counted 11 bytes for a file of 12"}},
+        {"the file ends early",
+         12,
+         12,
+         "Subject:",
+         {"counted 12 bytes for a file of 8", "the file differs from byte 8 on"}},
+        {"a line end is changed", 12, 11, "Subject: a\n", {"the file differs from byte 10 on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WritingProblems(c.announced, c.counted, text, c.uploaded), c.problems);
     }
 }
 
@@ -243,14 +340,11 @@
         }
         readable.push_back(pst);
         Converted converted = ConvertFile(pst, dir / (pst.stem().string() + "-ours"));
-        EXPECT_TRUE(converted.failures.empty())
-            << pst.filename() << testing::PrintToString(converted.failures);
-        EXPECT_TRUE(converted.changedFiles.empty())
-            << pst.filename() << testing::PrintToString(converted.changedFiles);
-        EXPECT_TRUE(converted.lostHtml.empty())
-            << pst.filename() << testing::PrintToString(converted.lostHtml);
-        EXPECT_TRUE(converted.lostInline.empty())
-            << pst.filename() << testing::PrintToString(converted.lostInline);
+        ExpectNone(converted.failures, "items that fail", pst);
+        ExpectNone(converted.miswritten, "items whose upload file is not their MIME", pst);
+        ExpectNone(converted.changedFiles, "items with files that do not come back", pst);
+        ExpectNone(converted.lostHtml, "items that lose their HTML body", pst);
+        ExpectNone(converted.lostInline, "items with pictures that are not inline", pst);
         std::cout << pst.filename() << ": " << converted.items << " messages, " << converted.withHtml
                   << " with HTML, " << converted.withInlineParts << " with inline pictures\n";
         total += converted.items;
